The malformed-call cases in the Lua client test show that a refused `Client:send` sends nothing and raises no error. They do not show what happens to the `RequestData` handed to it. A binding that used up or altered the data while refusing the call would still pass, and a script that corrected its call would then lose its request. Please extend the tests so that, after a refused send or a refused add call, the same data can still be filled and sent with exactly the fields that the valid calls gave it. Please also cover more malformed sends that carry data.

`SendsNothing` builds a chunk from three parts: it makes `d`, runs the malformed call of the current `MismatchCase`, and calls `d:release()`. It then checks that `requestsOf` returns an empty list and that no line with `[LUA ERROR]` was logged. Both checks concern the call itself. Neither says anything about `d` afterwards, although the comment above the chunk states that the script still owns it.

The closing `d:release()` looks as if it covers ownership, but it cannot. A release of data that is already used up is silent as well, so the chunk ends the same way whether the refused call left `d` alone or consumed it. The comment is therefore an assumption that the test never checks. The header of the binding promises that a call with the wrong count or types of values does nothing, and keeping the caller's data intact is part of that promise.

The case `FiveValues` makes this concrete. Its call is `Client:send('/x', kHttpGet, d, 1)`. Suppose a faulty binding takes `d` over before it counts the values and then refuses the call. Under the present lines the list of requests is empty, no error is logged, and the test passes. The script would have lost its data with nothing to show for it.

The direct way to prove that `d` survives is to use it. A second parameterised test gives `d` the field `a` with value 1, runs the malformed call, adds `b` with value 2 and sends `d` properly to `/after`. The only request expected is `/after?a=1&b=2&`. With the faulty binding from the example, the later calls on `d` would probably be ignored, no request would arrive before the marker, and the size check would fail with 0 instead of 1. If the refused call dropped or changed the field `a`, the path would differ.

I keep this apart from `SendsNothing` instead of appending the valid send to that chunk. The existing test relies on an empty list, which is the strongest possible statement that the malformed call sent nothing, and mixing in a valid request would weaken it. As a second `TEST_P` on the same fixture, the new check runs for every shape in the table without a second list of cases. The comment in `SendsNothing` should then say plainly that the release proves nothing about ownership and point to the test that does.

The table also needs more shapes in which data is handed over. `MethodAsText` and `PathMissing` never pass `d`, so for them the new check holds easily. I add `FiveValuesPost`, which repeats the surplus value with the other method, `MethodAsTextWithData`, which is the text method followed by `d`, and `PathMissingWithData`. The last one deserves a comment: with the receiver it has three values, which is a valid count, so it is refused because `d` sits where the method belongs and not because of the number of values.

I leave out shapes whose outcome I would have to guess. Lua converts numbers to strings freely, so a number in place of the path may well be accepted, and `nil` in place of the data might count as no data at all. The wrong values I use are a surplus value, a text that is not a number, and an object where a number belongs.

The add functions raise the same question in a different form. `RequestData` keeps the first value given for a name. If a refused `addField('a', {})` claimed the name `a` without storing anything useful, a correct `addField('a', 1)` after it would be dropped. A separate test therefore makes the refused calls first and the correct call for the same name straight after, for plain, array and map fields. The expected path is `/free?a=1&c[]=y&m[][id]=k&m[][num]=v&`. I do not include an empty list there, because an empty table is a well-formed argument and not a refused one.

One more sequence is worth pinning down: two refused sends, then a valid one, then a second valid-looking one with the same `d`. Only `/first?a=1&` should arrive. This shows that data survives more than one refusal in a row, and also that the refusals do not stop the valid send from using the data up, so `/second` sends nothing.

All three new tests end with the same checks, so a small fixture helper, `expectOnlyGet`, is justified. It clears the log, runs the chunk through `requestsOf`, and expects one GET with the given path and query and no script error. I check the log before asserting the size, because a chunk that stops on a script error would also send nothing, and the failure report should then name both facts. Each new test calls the helper once, so a failure inside it still belongs to one test, and the parameterised names identify the shape.

The new chunks need no `d:release()`, because the final valid send takes the data. That puts one condition on the table: a chunk must neither change nor release `d`, since one of the tests sends it afterwards. The comment on `MismatchCase` should say so, because someone adding a shape will read that comment first. The introduction at the top of the file also describes what the parameterised cases prove, and it should mention the later send.

No existing check is removed or relaxed, and nothing outside the tests has to change. The cost is a second run of the fixture for each shape, with one more request in it. I accept that, since every run talks only to a local server and `requestsOf` stops waiting as soon as the marker arrives.

@@ -4,7 +4,8 @@
  * after it and waits until the server has seen the marker. Because requests arrive in the order
  * they were issued, whatever precedes the marker is the full effect of the chunk, and an empty
  * list proves that nothing was sent. The parameterised cases use this to show that malformed calls
- * send nothing.
+ * send nothing. They also send the data of the script properly after the malformed call, which shows
+ * that the call has neither used the data up nor changed it.
  */
 #include <chrono>
 #include <string>
@@ -93,6 +94,19 @@
         return {};
     }
 
+    // Runs the chunk and checks that it sends exactly one request, a GET with this path and query,
+    // and logs no script error.
+    void expectOnlyGet(const std::string& chunk, const std::string& path)
+    {
+        log.clear();
+        const auto seen = requestsOf(chunk);
+        // Checked before the count, because a chunk that stops on an error may send nothing either.
+        EXPECT_TRUE(linesContaining("[LUA ERROR]").empty());
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ("GET", seen[0].method);
+        EXPECT_EQ(path, seen[0].path);
+    }
+
     testkit::TempDir writable;
     testkit::LocalHttpServer server;
 };
@@ -171,6 +185,7 @@
 
 // One malformed call. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores; the chunk may use the local d that the test declares before it.
+// It must not add fields to d or release it, because one of the tests sends d afterwards.
 struct MismatchCase
 {
     const char* name;
@@ -187,10 +202,24 @@
     // Lines logged during set-up are dropped, so the check for errors below covers this call
     // alone.
     log.clear();
-    // The data was never sent, so the script still owns it.
+    // The data was never sent, so the script still owns it. The release does not prove that, since
+    // releasing data already used up is silent too; LeavesTheDataToTheScript does.
     const auto seen = requestsOf(std::string("local d = RequestData:new()\n") + GetParam().chunk + "\nd:release()");
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(linesContaining("[LUA ERROR]").empty());
+}
+
+// After a refused call the same data still takes fields and can be sent.
+TEST_P(LuaClientMismatchTest, LeavesTheDataToTheScript)
+{
+    // The field a shows that the call kept what was there, and b that d still accepts more. The
+    // valid send takes the data, so nothing is left to release.
+    expectOnlyGet(std::string("local d = RequestData:new()\n"
+                              "d:addField('a', 1)\n") +
+                      GetParam().chunk +
+                      "\nd:addField('b', 2)\n"
+                      "Client:send('/after', kHttpGet, d)",
+                  "/after?a=1&b=2&");
 }
 
 // The first shape uses a dot, so no receiver is passed and every value sits one place too early.
@@ -202,7 +231,12 @@
                       MismatchCase{"FiveValues", "Client:send('/x', kHttpGet, d, 1)"},
                       MismatchCase{"MethodAsText", "Client:send('/x', 'GET')"},
                       MismatchCase{"TableInPlaceOfData", "Client:send('/x', kHttpGet, {})"},
-                      MismatchCase{"PathMissing", "Client:send(kHttpGet)"}),
+                      MismatchCase{"PathMissing", "Client:send(kHttpGet)"},
+                      // More calls that hand d over. PathMissingWithData has a valid count of three, but d
+                      // sits where the method belongs.
+                      MismatchCase{"FiveValuesPost", "Client:send('/x', kHttpPost, d, 1)"},
+                      MismatchCase{"MethodAsTextWithData", "Client:send('/x', 'GET', d)"},
+                      MismatchCase{"PathMissingWithData", "Client:send(kHttpGet, d)"}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LuaClientTest, AddFunctionsRefuseWrongShapesWithoutError)
@@ -221,6 +255,31 @@
     EXPECT_TRUE(linesContaining("[LUA ERROR]").empty());
 }
 
+TEST_F(LuaClientTest, RefusedAddsLeaveTheirNamesFree)
+{
+    // The first value of a name is kept, so a refused call that claimed its name would shut out the
+    // correct call that follows it.
+    expectOnlyGet("local d = RequestData:new()\n"
+                  "d:addField('a') d:addField('a', {}) d:addField('a', 1)\n"
+                  "d:addFields('c', 'x') d:addFields('c', {'y'})\n"
+                  "d:addMapFields('m', 5) d:addMapFields('m', {k = 'v'})\n"
+                  "Client:send('/free', kHttpGet, d)",
+                  "/free?a=1&c[]=y&m[][id]=k&m[][num]=v&");
+}
+
+TEST_F(LuaClientTest, OnlyTheValidSendUsesTheDataUp)
+{
+    // Two refusals in a row leave the data alone. The send to /first takes it, so the one to
+    // /second has nothing to send.
+    expectOnlyGet("local d = RequestData:new()\n"
+                  "d:addField('a', 1)\n"
+                  "Client:send('/x', kHttpGet, d, 1)\n"
+                  "Client:send('/x', 'GET', d)\n"
+                  "Client:send('/first', kHttpGet, d)\n"
+                  "Client:send('/second', kHttpGet, d)",
+                  "/first?a=1&");
+}
+
 TEST_F(LuaClientTest, ConstantsNameTheTwoMethods)
 {
     // The mismatch cases pass a literal 0 as the method, which relies on kHttpGet having this
